Saving, copying or mailing a photo in the viewer takes whatever picture the page shows. After a failed load that is the error placeholder, so the album can receive the placeholder while the user reads 图片保存成功. If the page has no picture, copying does nothing and says nothing.

These three actions should hand on the photo itself, or tell the user whether it is still loading, has failed to load or is missing. A photo should count as good again once a later load is reported as successful. A mail that cannot be handed over should not leave its temporary picture behind.

`savePhoto`, `copyPhoto` and `emailPhoto` all start from the page in the slot of `pageIndex_` and take `page->imageView().image()`. None of them asks what that image is. A page shows a placeholder with a spinner while its photo loads, and an error placeholder after a failure, so a non-null image does not prove that the photo has arrived.

The failed load is the worst case. Suppose the photo at index 2 could not be loaded and the user picks 保存. The page exists, so the `if (!page) return;` line lets it through, and the error placeholder goes to `saveImage`. The album has no reason to refuse a valid image, so it probably answers with an empty error string, and the prompt says 图片保存成功. The user is told that the photo is safe when the album holds an icon.

The other paths have the same cause with different symptoms. `copyPhoto` puts the placeholder on the pasteboard, or does nothing at all when the picture is null. `emailPhoto` writes the placeholder to Photo.png and opens a mail with it. `savePhoto` returns without a word when the slot is empty. And since `photoViews_.at` is called on a vector that is only filled once the view has loaded, calling any of the three before that raises a bare `std::out_of_range` from the vector.

What is missing is one decision: is the page showing the photo itself, and if not, why not? I put it into a small enumeration, `PagePicture`, and a function that derives its value from a page. A null page gives `None`, `isLoading()` gives `Loading`, a photo whose `didFail()` is true gives `Failed`, and after that the image decides between `Photo` and `None`. The loading test comes before the failure test, so a retry of a photo that failed earlier is described as loading.

These helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header. They need only the public interface of `EGOPhotoImageView` and the vector of slots, so they lose nothing by standing outside the class. `pageInSlot` compares the index with the vector's size first, which turns an unloaded view into a null page instead of an exception.

`shownPicture()` is the natural place for the rule, since copying and mailing already go through it. It now returns a picture only in the `Photo` state, and saving uses it too. With index 2 failed, the present version returns the error placeholder and the new one returns null. For a photo that has loaded, both return the same image, so the pasteboard, the album and the mail get what they get today.

When `shownPicture()` returns null, the action calls `promptWithoutPhoto` with its own verb and returns. Saving the failed photo therefore gives 图片加载失败，无法保存, and copying one that is still loading gives 图片正在加载，请稍后再复制. An empty slot gives 没有可以发送的图片 for a mail. I use the prompt from `OverallMsg`, which already reports the album's result, so all three actions give their reasons in the same form.

Disabling the action button for a failed photo would be another way to stop the wrong save. I prefer the prompt, because a dead button explains nothing, and because copying and mailing are public methods that no button offers, so a button state would not protect them. The check belongs where the picture is taken.

The failure mark now carries more weight, so it has to be current. A page probably sets it when a load fails, but whether a later success clears it still has to be checked, and a stale mark would make us refuse a good picture. `photoViewDidFinishLoading` already receives the photo together with `failed`, so it can simply copy that value to the photo. It does this before the view and centre checks, because a neighbour's result matters as soon as the user pages to it.

There is a limit to this: a playing GIF posts no finished notification, so that path depends on the page keeping its own loading state and failure mark correct. That needs a look in the page class. The notification handler is still the right place for the loads that are reported, and setting the same value twice does no harm.

Mailing has a second weakness. The folder and Photo.png are created before `openURL` is called, and when that call returns false the alert appears but the folder stays on disk. Each further attempt makes a new folder through `uniqueTemporaryPath`, so three failed attempts that each wrote the picture leave three copies. After a failure I call `std::filesystem::remove_all` on the folder. The overload with an error code suits this, because a failed clean-up must not throw and so replace the alert the user needs. After a successful handover the folder must stay, since the mail program still has to read the attachment.

I leave the two existing failure texts alone. "Failed sending media, please try again..." still fits both a file that cannot be written and a mail address that cannot be opened, and 无法保存图片到相册 still answers an album error. The missing picture is the one case that leaves the mail alert, because trying again at once is poor advice for a photo that has failed to load. The comment that counts a missing picture among the steps has to change with it.

A test should load a photo from an address that fails, call `savePhoto`, and expect the failure prompt and no new picture in the album. The same photo with `copyPhoto` should leave the pasteboard as it was, and with `emailPhoto` should open no address. Calling an action while the load is still running should give the loading text, and calling one before the view is loaded should prompt instead of throwing.

Two more cases are worth pinning down. Posting a successful `EGOPhotoLoadResult` for a photo marked as failed should clear `didFail()`, and a failed one should set it, even when the photo is not at the centre. For mail, an opener that returns false should produce the existing alert and leave no folder behind, while one that returns true should leave Photo.png readable.

@@ -5,6 +5,8 @@
  * settled move goes through moveToPhotoAtIndex_animated, which frees far pages, fills the slots
  * around the index and scrolls there; a drag changes pageIndex_ early, in scrollViewDidScroll, and
  * is settled when deceleration ends. Pages report taps and finished loads through notifications.
+ * Saving, copying and mailing hand on the photo itself, not the placeholder a page shows while the
+ * photo loads or after a failure; without the photo they tell the user the reason.
  * The paging methods need a loaded view, because viewDidLoad creates the scroll view and the
  * slots.
  */
@@ -30,8 +32,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What a page shows: the photo itself, a placeholder while the photo loads or after its load has
+// failed, or no picture at all.
+enum class PagePicture { Photo, Loading, Failed, None };
+
+// Null when the slot is empty, and also before viewDidLoad has made the slots.
+EGOPhotoImageView* pageInSlot(const std::vector<std::shared_ptr<EGOPhotoImageView>>& slots, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < slots.size() ? slots[slot].get() : nullptr;
+}
+
+PagePicture pagePictureOf(EGOPhotoImageView* page) {
+    if (!page) return PagePicture::None;
+    // Asked before the failure, so that a second try at a failed photo counts as loading.
+    if (page->isLoading()) return PagePicture::Loading;
+    if (const auto& photo = page->photo(); photo && photo->didFail()) return PagePicture::Failed;
+    return page->imageView().image() ? PagePicture::Photo : PagePicture::None;
+}
+
+// Tells the user why the page has no photo to hand on; the verb names what was asked for, such as
+// 保存.
+void promptWithoutPhoto(EGOPhotoImageView* page, const std::string& verb) {
+    const PagePicture shown = pagePictureOf(page);
+    std::string reason = "没有可以" + verb + "的图片";
+    if (shown == PagePicture::Loading) reason = "图片正在加载，请稍后再" + verb;
+    if (shown == PagePicture::Failed) reason = "图片加载失败，无法" + verb;
+    OverallMsg::sharedOverallMsg().showPromptMain(reason.c_str());
+}
+
+}  // namespace
 
 // The viewer has to be owned by a shared_ptr, because viewDidLoad and setupToolbar take shared and
 // weak references to it; the factories therefore all end in make_shared.
@@ -370,9 +408,13 @@
     // The cast is unchecked, so whoever posts this notification must attach an EGOPhotoLoadResult
     // or nothing.
     const auto result = std::static_pointer_cast<EGOPhotoLoadResult>(notification.object);
+    if (!result) return;
+    // The mark decides whether the photo can be saved, copied or mailed, so it follows the latest
+    // load reported, for a neighbour of the current photo too; a later success clears a failure.
+    if (result->photo) result->photo->setFailed(result->failed);
     // The view check guards centerPhotoIndex(), which uses scrollView_, and the count check keeps
     // the clamp's upper bound from falling below its lower one.
-    if (!result || !isViewLoaded() || photoCount() == 0) return;
+    if (!isViewLoaded() || photoCount() == 0) return;
     const int center = std::clamp(centerPhotoIndex(), 0, photoCount() - 1);
     // Neighbours load too, and other viewers' pages post under the same name; only the very photo
     // object at the centre may change this viewer's state.
@@ -405,44 +447,61 @@
     if (other == 2) emailPhoto();
 }
 
-// The picture as the page shows it, written to the album; the album's answer comes back as an alert.
+// The photo as the page shows it, written to the album; the album's answer comes back as an alert,
+// and so does the reason when the page does not show the photo.
 void EGOPhotoViewController::savePhoto() {
-    const auto& page = photoViews_.at(static_cast<std::size_t>(pageIndex_));
-    if (!page) return;
+    const auto picture = shownPicture();
+    if (!picture) {
+        promptWithoutPhoto(pageInSlot(photoViews_, pageIndex_), "保存");
+        return;
+    }
     // The callback captures nothing of the viewer, so the answer may arrive after the viewer is
     // gone. An empty error string means the picture was saved.
-    ui::PhotoAlbum::saveImage(page->imageView().image(), [](const std::string& error) {
+    ui::PhotoAlbum::saveImage(picture, [](const std::string& error) {
         OverallMsg::sharedOverallMsg().showPromptMain(error.empty() ? "图片保存成功" : "无法保存图片到相册");
     });
 }
 
+// Null while the page shows a placeholder, so that callers hand on the photo itself or nothing.
 gfx::Image::Ptr EGOPhotoViewController::shownPicture() const {
-    const auto& page = photoViews_.at(static_cast<std::size_t>(pageIndex_));
-    return page ? page->imageView().image() : nullptr;
+    auto* page = pageInSlot(photoViews_, pageIndex_);
+    return pagePictureOf(page) == PagePicture::Photo ? page->imageView().image() : nullptr;
 }
 
 void EGOPhotoViewController::copyPhoto() {
-    if (auto picture = shownPicture()) kit::Pasteboard::general().setImage(std::move(picture));
+    auto picture = shownPicture();
+    if (!picture) {
+        promptWithoutPhoto(pageInSlot(photoViews_, pageIndex_), "复制");
+        return;
+    }
+    kit::Pasteboard::general().setImage(std::move(picture));
 }
 
 void EGOPhotoViewController::emailPhoto() {
     const auto picture = shownPicture();
+    if (!picture) {
+        promptWithoutPhoto(pageInSlot(photoViews_, pageIndex_), "发送");
+        return;
+    }
     // A fresh folder for each mail lets the file keep the plain name Photo.png without clashing
     // with an earlier one.
     const std::string folder = ns::uniqueTemporaryPath("mail-");
     const std::string attachment = folder + "/Photo.png";
     // The steps run in order and stop at the first failure, so the mail address is opened only
-    // once the file is written; a failure at any step, a missing picture included, ends in the
-    // same alert.
+    // once the file is written; a failure at any step ends in the same alert.
     const bool handedOver =
-        picture && ns::createFolder(folder) && picture->writeFile(attachment) &&
+        ns::createFolder(folder) && picture->writeFile(attachment) &&
         ui::Application::shared().openURL(
             "mailto:?subject=" + ns::percentEscape("Shared Photo", ns::EscapeFlavour::Unreserved) +
             "&attachment=" + ns::percentEscape("file://" + attachment, ns::EscapeFlavour::Unreserved));
-    if (!handedOver)
-        std::make_shared<ui::AlertView>("", "Failed sending media, please try again...", std::weak_ptr<ui::AlertViewDelegate>{},
-                                        "OK")
-            ->show();
+    // After a handover the folder stays, because the mail program still has to read the file.
+    if (handedOver) return;
+    // No mail will use the folder now. A failed clean-up is ignored, so that the alert still comes.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::make_shared<ui::AlertView>("", "Failed sending media, please try again...", std::weak_ptr<ui::AlertViewDelegate>{},
+                                    "OK")
+        ->show();
 }
 
 bool EGOPhotoViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) {
